When a picture's extension does not match its content, such as a JPEG saved as photo.png, opening it fails with a message about the expected format only. The user cannot tell a misnamed file from a damaged one and has no hint what to do.

When reading such a file fails and its first bytes mark it as BMP, JPEG, PNG or PCX, the message should also say which kind it looks like and which extension it needs. The present text should stay in front of that. Failures of correctly named files should read as before, and the extension should still choose the reader.

LoadPictureFile picks a PictureFileKind from the file name and passes it to DecodeByKind, which switches on that kind alone. The content plays no part in the choice, so a JPEG named photo.png goes to the PNG case. There data.startsWith(pngSignature) is false, CheckPngFile is skipped, and DecodeWithQt gets bytes that it can only refuse. The resulting LumoraError speaks for the reader that was tried. Nothing in DecodeByKind or LoadPictureFile looks at what the file holds instead, although a few leading bytes often settle that.

One answer would be to open the file by its content whatever its name says. I decide against that, because the header states as the shared convention of all picture dialogs that the reader is chosen by the extension. Files that are refused today would suddenly load in lumora-render, in the tile and frame pictures and in the dialogs. An addition to the message helps the user just as much and leaves the set of accepted files alone.

The addition belongs around DecodeByKind as a whole, not inside single cases. All five readers can meet a misnamed file, and the JPEG, PCX and Targa decoders live in other files. A small wrapper, DecodeOrRemark, calls DecodeByKind, catches LumoraError and throws a new one with the old text first and a remark behind it. DecodeFile already puts the file name in front of any LumoraError from the decode callable, so the new text passes through the same path. On success the wrapper returns the bitmap and never inspects the first bytes.

OtherKindRemark makes the remark. It recognises BMP by "BM", JPEG by the bytes FF D8 FF, and PNG by its eight-byte signature. If the recognised kind equals the kind that the extension asked for, the remark is empty. A cut JPEG named .jpg therefore keeps exactly the text it has today, and so does a correctly named PNG that exceeds the limits. I put the remark in parentheses because I do not want to rely on every decoder ending its text with a full stop. The PNG signature is now needed in two functions, so it becomes the constant kPngSignature instead of a local QByteArray. It contains no zero byte, so building a QByteArray from the plain string still gives all eight bytes.

PCX needs more care, because its header is weak: the byte 10, a version, then 1 for run-length encoding. A Targa file has no signature at all, and one with a ten-character ID, a colour map and image type 1 starts with 10, 1, 1. If such a file is damaged, it must not be called a PCX picture. PCX has no version 1, so excluding that value separates the two, and the version must also be at most 5. The length is checked first, so an empty or two-byte file is never indexed past its end. Content that matches none of the four gets no remark, and that includes Targa content under another extension.

Take photo.png starting with FF D8 FF. Today the user sees the file name and the PNG reader's refusal, and nothing more. With the wrapper the same refusal is followed by " (The file looks like a JPEG picture, which needs the extension .jpg.)". If a file named scan.tga starts with 10, 5, 1 and DecodeTGA refuses it, the remark names PCX and .pcx. If it starts with 10, 1, 1, the text stays as it is.

The wording says "looks like" on purpose. Two letters are thin evidence for BMP, and a text file that happens to start with "BM" would get the remark when it is named .png. Since that file is refused anyway, a cautious hint does little harm.

Tests should load JPEG bytes under a .png name and check that the message contains both JPEG and .jpg, and do the same for PNG bytes under a .jpg name. A cut file with its proper extension should show no remark, and neither should a damaged Targa file starting with 10, 1, 1. Whether an existing test compares the full message of a misnamed file still has to be checked. A test that looks for the present text within the message keeps passing, because that text stays whole and in front.

@@ -150,9 +150,35 @@
     return bytes;
 }
 
+const char* const kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The remark for a file of the given kind by its extension whose first bytes
+// speak for another kind; empty when they do not. Targa files have no
+// signature and are never recognised here.
+std::string OtherKindRemark(PictureFileKind kind, const QByteArray& data)
+{
+    auto remark = [kind](PictureFileKind content, const std::string& name, const char* extension) {
+        if (content == kind)
+            return std::string();
+        return " (The file looks like a " + name +
+               " picture, which needs the extension " + extension + ".)";
+    };
+    if (data.startsWith("BM"))
+        return remark(PictureFileKind::Bmp, "BMP", ".bmp");
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return remark(PictureFileKind::Jpeg, "JPEG", ".jpg");
+    if (data.startsWith(kPngSignature))
+        return remark(PictureFileKind::Png, "PNG", ".png");
+    // PCX: 10, the version, 1 for run-length data. There is no version 1;
+    // 10, 1, 1 can start a Targa file with a colour map.
+    if (data.size() >= 3 && data[0] == 10 && data[1] != 1 && static_cast<uint8_t>(data[1]) <= 5 &&
+        data[2] == 1)
+        return remark(PictureFileKind::Pcx, "PCX", ".pcx");
+    return std::string();
+}
+
 Bitmap DecodeByKind(PictureFileKind kind, const QByteArray& data, const PictureLimits& limits)
 {
-    const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
     switch (kind) {
     case PictureFileKind::Bmp:
         CheckBmpHoldsItsPixels(data);
@@ -164,13 +190,24 @@
     case PictureFileKind::Targa:
         return DecodeTGA(data, limits).ToTrueColour();
     case PictureFileKind::Png:
-        if (data.startsWith(pngSignature))
+        if (data.startsWith(kPngSignature))
             CheckPngFile(data, limits);
-        return DecodeWithQt(data, "PNG", pngSignature, limits);
+        return DecodeWithQt(data, "PNG", QByteArray(kPngSignature), limits);
     case PictureFileKind::Unknown:
         break;
     }
     throw LumoraError(kUnknownType);
+}
+
+// DecodeByKind, with the kind the content looks like added to the text of a
+// failure when the extension asks for another one.
+Bitmap DecodeOrRemark(PictureFileKind kind, const QByteArray& data, const PictureLimits& limits)
+{
+    try {
+        return DecodeByKind(kind, data, limits);
+    } catch (const LumoraError& error) {
+        throw LumoraError(error.what() + OtherKindRemark(kind, data));
+    }
 }
 
 } // namespace
@@ -212,7 +249,7 @@
         ThrowUnreadablePicture(FileName, kUnknownType);
     return DecodeFile(
         FileName,
-        [kind, &limits](const QByteArray& data) { return DecodeByKind(kind, data, limits); },
+        [kind, &limits](const QByteArray& data) { return DecodeOrRemark(kind, data, limits); },
         limits.MaxFileBytes());
 }
 
